The flood cases in the mailbox test all run against a holder that stays up from the first put to the last. A holder that forgot at a restart how much an address already has in its mailbox would therefore pass them all, although a flooder could then take a second share by waiting for the restart.

Please let a flood case restart the holder partway, and cover one address that floods before and after a restart. What the mailbox really holds from that address must stay within its single share, and the colleague's message must still be held and handed over.

Each row of `cases` describes a flood by its addresses, `putsPerAddress`, `oneIdentity` and a `bound` that runs once the flood is over. The loop over `c.addresses` opens a `Link` for each address against a single `Holder`, and nothing there stops the holder in between. The shares are therefore tested only on totals that grew within one run of the node. After a restart the store has to rebuild those totals from its files, and an address's share is only worth something if the rebuilt total still counts against it.

The gap shows with an example. Suppose the share were 600,000 bytes and an address had 500,000 bytes held when the holder restarts. If the per-address total came back as zero, the same address could add about 500,000 bytes more. The mailbox would then hold about 1,000,000 bytes from it while `bytesAt` reported 500,000. The present rows cannot notice this, because they never reach a second run.

I want this as an option of the table rather than as a separate test, since the flood, the colleague and the closing checks are the same. `Case` gets a last member, `restarts`, which defaults to false, so the existing rows keep their text and meaning. When it is set, the holder restarts between one address and the next. I considered a count of rounds instead, but that needs another loop around the address loop. Naming the same address twice says the same thing: `{"127.0.0.2", "127.0.0.2"}` with 24 puts each gives 24 puts, a restart, and 24 more. The condition `sent > 0` keeps the restart from happening before the first address.

The awkward part is the colleague's `Link`. Its channel is opened in the constructor and leads to a node that is gone after the restart. Building a second `Link` would work, but its `held` would start empty, and the test probably checks at the end that the colleague's one message was acknowledged. So the opening moves into `connectTo`, which the constructor calls and a test can call again. The link remembers its identity and address for that purpose, and `held` is left alone. Both callers still have to check `channel` for null, so the existing warning moves along with the code that can leave it null.

`connectTo` also makes a new inbox. The reading coroutine has its own copies of the channel and inbox pointers, so a reader left over from the stopped node can only write to the old queue. A late message from the earlier channel therefore cannot be taken for an answer from the new one.

The order around the restart matters. The colleague's link is settled first, because an answer that has not been collected would be lost along with the old inbox. Then the store is flushed, so that the case depends on what was written rather than on what stopping the node happens to write. Only then does the holder restart and the colleague reconnect. The flood needs no such care, since the loop creates a new `Link` for each address anyway. The comment that calls the colleague's connection open throughout must now make an exception for the restart.

The new row's `bound` must not rely on `bytesAt` alone. In the example above, 500,000 is below 600,000, so a counter that had started again would satisfy the limit it failed to enforce. I add up `size` over the held entries whose `source` is 127.0.0.2 and compare that sum with `strangerSource`. The sum must also exceed half the share, so that a mailbox which lost or refused nearly everything fails too. Finally, `bytesAt` must equal the sum, which pins down the rebuilt counter directly.

The sum relies on each entry keeping its source address across the restart. `RelayEntry` carries that address, and `RelayStore::line` takes it as an argument, so it is meant to be stored with the entry. The 48 recipients that the two floods name also stay well under `RelayMailbox::kMaxRecipients`, which is 200, and under half of it, so the limit on places should not bind before the byte share does. No other row changes what it sends or checks.

@@ -69,12 +69,19 @@
     // Shared with the reading coroutine, which may still be running when the Link is gone.
     std::shared_ptr<std::deque<Json>> inbox = std::make_shared<std::deque<Json>>();
     QSet<QString> held; // ids the holder answered "relay-ok" for
-
+    Identity identity;
+    const char *address;
+
+    Link(Holder &h, const Identity &as, const char *from) : identity(as), address(from) { connectTo(h); }
+    // Opens a channel to the node the holder runs now; call it again after Holder::restart(). The
+    // ids in held stay.
     // The channel stays null when the handshake fails, and put() and settle() would then
     // dereference it, so check it before using the link.
-    Link(Holder &h, const Identity &as, const char *from)
-    {
-        channel = strangerChannel(*h.node, as, from);
+    void connectTo(Holder &h)
+    {
+        // The reader of an earlier channel keeps the old inbox, so nothing late from it ends up here.
+        inbox = std::make_shared<std::deque<Json>>();
+        channel = strangerChannel(*h.node, identity, address);
         if (!channel) return;
         // The channel and inbox are parameters, not captures: a coroutine copies its parameters
         // into its frame, while captures would die with this temporary lambda. The reader runs on
@@ -177,6 +184,7 @@
         bool oneIdentity; // the same sender from every address, else a fresh one for each put
         // Run after the flood, with the box still full, to check the share this case is about.
         std::function<void(Holder &)> bound;
+        bool restarts = false; // the holder restarts between one address and the next
     };
     const std::vector<Case> cases {
         {"thousands of identities from one address", {"127.0.0.2"}, 24, false,
@@ -200,6 +208,18 @@
              EXPECT_LE(h.box().bytesFrom(from), h.shares.strangerSender);
              EXPECT_GT(h.box().bytesFrom(from), 0);
          }},
+        {"one address before and after a restart", {"127.0.0.2", "127.0.0.2"}, 24, false,
+         [](Holder &h) {
+             // Added up entry by entry: a counter that began again at zero after the restart would
+             // itself stay within the share while the box held more.
+             qint64 held = 0;
+             for (const QString &to : h.box().keys())
+                 for (const RelayEntry &e : *h.box().find(to))
+                     if (e.source == "127.0.0.2") held += e.size;
+             EXPECT_LE(held, h.shares.strangerSource);
+             EXPECT_GT(held, h.shares.strangerSource / 2);
+             EXPECT_EQ(h.box().bytesAt("127.0.0.2"), held);
+         }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +227,22 @@
         const Colleague colleague;
         h.node->addContact(colleague.identity.id(), "Chị Lan");
         NodeBox recipient("Anh Minh", 0, false);
-        // Connected before the flood and kept open throughout, so this test is about mailbox space
-        // and not about getting a connection.
+        // Connected before the flood and kept open, except across a restart of the holder, so this
+        // test is about mailbox space and not about getting a connection.
         Link honest(h, colleague.identity, "127.0.0.1");
         ASSERT_TRUE(honest.channel);
 
         const Identity attacker = Identity::generate("?");
         int sent = 0, accepted = 0;
         for (const char *address : c.addresses) {
+            if (c.restarts && sent > 0) {
+                // Settled first: an answer not yet collected would be lost with the old channel.
+                ASSERT_TRUE(honest.settle());
+                run(h.store->flush());
+                h.restart();
+                honest.connectTo(h);
+                ASSERT_TRUE(honest.channel);
+            }
             // The channel's identity is not the one that signs the puts, so the sender and the
             // address the entries are counted under vary independently.
             Link link(h, Identity::generate("?"), address);
